Reading an uncompressed non-resident attribute issues a separate device read for each run it crosses, even when the next run starts exactly where the previous one ends on the device. Such neighbouring runs should be fetched with one device read. The bytes returned must stay the same, while callers that count device reads should see fewer for these layouts. This matters because a needless split costs an extra request.

In `ntfs_rd_attr_read`, the branch for a run with clusters issues one `DeviceRead` for `piece` bytes, and then `pos` moves to `piece_end`. A piece never reaches past the run that holds `pos`, so the next run, if it has clusters, always costs another request. That is necessary when the next run lies elsewhere on the device, but not when its clusters follow directly. A runlist can hold such neighbours, because a mapping pair may carry an LCN change equal to the previous run's length. They probably also arise where one long run is split between two extent records.

I want to extend the read at the point where it is issued, and leave the runlist as it is. Joining neighbours while the runs are decoded would be the other obvious place, but it would change `runs` and `run_count`, which are public fields of `ntfs_reader_attr`, for every user of the attribute. A small helper, `ContiguousEnd`, can instead look at the runs after the current one and return the byte where the contiguous stretch ends. `DeviceRead` then gets the length up to that byte, and `pos` advances to the same place through `piece_end`.

Take 4096-byte clusters and two runs of 4 clusters each, the first at vcn 0 and lcn 100, the second at vcn 4 and lcn 104. Reading 32768 initialized bytes from offset 0 now gives two requests of 16384 bytes, at device offsets 409600 and 425984. With the helper, it gives one request of 32768 bytes at 409600. If the second run sits at lcn 200 instead, the LCN difference is 100 and not 4, so the helper stops at once and there are still two requests.

The helper has to stop at a hole, whose lcn is meaningless, and at any gap in vcn. It must also not pass `init_end`, because bytes past the initialized size are not to be taken from the device. If `init_end` is 20000 in the contiguous example, the single request covers 20000 bytes. Once the end reaches that limit the walk ends, so a small read does not scan a long runlist. I compare differences of vcn and lcn and not sums, so the comparison itself cannot overflow for the non-negative values a run with clusters has. The multiplication by the cluster size is checked, and an overflow is treated as reaching the limit.

Callers get the same bytes on success, but `ntfs_rd_read_count` grows more slowly for contiguous runs. On a failure, the part of the buffer already filled may differ, since one request now covers what used to be several. A test should pin down the data and the number of requests for contiguous runs, for runs that are apart, and for runs separated by a hole. It should also start one read in the middle of a run and end another at an initialized size inside the second run.

@@ -67,6 +67,29 @@
   bool ok = (highest_vcn != INT64_MAX && vcn == highest_vcn + 1) || highest_vcn == -1 ||
             (vcn == 0 && highest_vcn == 0);
   return ok ? 0 : Q_EIO;
+}
+
+// Where a device read that starts in `run` may end.  `end` is the byte of the
+// value at which it ends so far: the end of `run`, or `limit` if that comes
+// first.  Each later run that continues the one before it both in vcn and on
+// the device moves the end on, never past `limit`.
+uint64_t ContiguousEnd(const ntfs_reader_attr* a, const ntfs_reader_run* run, uint64_t cs,
+                       uint64_t end, uint64_t limit) {
+  const ntfs_reader_run* stop = a->runs + a->run_count;
+  for (const ntfs_reader_run* next = run + 1; end < limit && next < stop; next++) {
+    if (next->hole || next->vcn - run->vcn != run->length ||
+        next->lcn - run->lcn != run->length) {
+      break;
+    }
+    uint64_t next_end;
+    if (MulOverflow(static_cast<uint64_t>(next->vcn + next->length), cs, &next_end) ||
+        next_end > limit) {
+      next_end = limit;
+    }
+    end = next_end;
+    run = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -407,7 +430,9 @@
         if (MulOverflow(static_cast<uint64_t>(run->lcn), cs, &dev) || AddOverflow(dev, within, &dev)) {
           return Q_EIO;
         }
-        int err = DeviceRead(reader, dev, out + (pos - offset), piece);
+        // Runs that continue this one on the device come with the same read.
+        piece_end = ContiguousEnd(attr, run, cs, piece_end, init_end);
+        int err = DeviceRead(reader, dev, out + (pos - offset), piece_end - pos);
         if (err) return err;
       }
       pos = piece_end;
